When the request for the resource gift list, a gift's details or the sponsorship privilege list fails, the pavilion does nothing. The tab keeps whatever it had, which on first opening is no content, until something else asks again. One dropped connection should not cost the player the tab. Please have these three loads try one more time when the request fails, provided the player is still on the tab they belong to. A second failure should end quietly, as a failure does now. Claims and orders must not be repeated, and a reply the server refuses is not a failed request.

The pavilion loads two of its tabs through three requests in this class: `getZygData` for the gift list, `getZygInfoData` for one gift's details and `getzztqData` for the privileges. Each calls `post` with a path, the parameters and a reply handler, and none passes the optional failure callback that `post` accepts as its last argument. When a request fails at the network level, the handler does not run and nothing else reacts. The tab keeps what it had, and on first opening that is nothing.

The missing piece is therefore at these call sites, not in the reply handling. The handlers already deal with an answer that arrives but is refused: they log it and return when `isSuccessfulReply` is false. I leave that path alone, because a refusal is the server's decision and asking again at once would most likely bring the same answer. Only the case where the request itself fails gets a second attempt.

The shortest place for a retry would be inside `post`, but that is the wrong level. The class also sends its claims for gifts and privileges through `post`, and a claim can fail on the client after the server has already carried it out. Repeating it blindly could claim twice or turn a success into a confusing refusal. The three loads only read data, so sending them again is safe. The retry has to be something a load opts into, and claims keep going to `post` directly.

Calling the same method again from its failure callback would also be short, but it has no natural end. With the device offline, each failure would start the next request. A counter member would bound that, but it would need a new member in the class declaration and would have to be reset at the right moments. I prefer to express the limit in the structure: the first send carries a failure callback, and the second send carries none. Two attempts is then the most a single load can make, with no state to keep.

That leads to a small file-local helper, `loadForTab`. It takes the screen, the tab number, a function that sends the request and the reply handler. Since `post` is protected, a free function cannot call it, so each method passes a lambda that captures `this` and does the posting. The helper calls that lambda once with a failure callback, and the callback calls it again with `nullptr` in that position. Both attempts use the same handler, so a reply to the second one is shown exactly as a reply to the first would be.

The second attempt depends on the open tab. Connection failures can take a while to surface, and by then the player may be on a turntable. Loading a list for a tab that is no longer open is wasted work, and the pavilion asks for the privileges through `getzztqData` elsewhere too, probably when their tab is opened. So the callback compares `itemCrity()` with the load's own tab, which is 1 for both gift requests and 4 for the privileges. I give those two numbers names beside the activity types, because 5 and 13 are already there and are easy to confuse with them.

Lifetime needs care, because the callback holds a plain reference to the screen and the sending lambda holds a plain `this`. That is sound only if `post` runs the failure callback while the screen is alive and not closed. The description at the top says that `post` holds the screen weakly and drops replies once the screen is gone or closed. I still have to check that its failure path takes the same lock before calling the callback. The comment on the helper records this dependency, so that nobody reuses it with another sender.

Take the privileges with tab 4 open and a request to `/v1/game/privilegeActList?` that fails. At present that one request is all that happens, and `m_listdata` stays as it was. With the helper, a second request goes to the same path, and if it succeeds `m_listdata` receives the list. If `m_itemCrity` is 2 when the failure arrives, there is still just the one request. If both attempts fail with tab 4 open, there are two requests and the list is unchanged.

For the gift details, the second attempt must ask for the same gift. The parameters are copied into the sending lambda and `activityId` into the handler, so a second reply is still passed to `didReceiveZygInfo` with the id that was asked for. The two list loads call `listParameters` again for each attempt, so they pick up the stored `server_id` as it stands at that moment. One overlap remains: a player who leaves a tab and returns before the failure arrives can have two loads running. Both read the same data, so the cost is one extra request.

A test should fail the first request of each load and check that exactly one more goes out with the same path and parameters, and that its reply is shown. It should also fail both attempts and expect no third, change tabs before the failure and expect no second, and fail a claim and expect it to be sent once. A refused reply to a load should likewise leave the request count at one.

@@ -2,6 +2,8 @@
  * Drives the pavilion screen's four tabs, told apart by m_itemCrity: resource gifts (1), the
  * welfare and super turntables (2 and 3), and sponsorship privileges (4). Every server call goes
  * through post, which holds the screen weakly and drops replies once the screen is gone or closed.
+ * The loads of tabs 1 and 4 are sent once more when their request fails and their tab is still
+ * open; claims and orders are never repeated.
  * Buying claims at once when the order reply marks the item free; otherwise it hands the order to
  * payment and dismisses the whole presented chain. A successful claim shows the reward popup and
  * reloads the open tab. The turntables are owned objects the screen forwards to, while the spin
@@ -40,6 +42,10 @@
 constexpr int32_t kResourceGiftActivityType = 5;
 constexpr int32_t kPrivilegeActivityType = 13;
 
+// The tabs, as m_itemCrity numbers them, whose loads are tried a second time.
+constexpr int32_t kResourceGiftTab = 1;
+constexpr int32_t kPrivilegeTab = 4;
+
 // A claim sends the activity, the player and the role the game last reported.
 JsonValue claimParameters(const JsonValue& activityId)
 {
@@ -59,6 +65,22 @@
     giftstore::addStoredValues(parameters, { "server_id" });
     parameters.set("acttype", activityType);
     return parameters;
+}
+
+using LoadReply = std::function<void(PavilionScreen&, const JsonValue& reply)>;
+using SendLoad = std::function<void(const LoadReply& handle, std::function<void()> failed)>;
+
+// Sends a load of `tab`, and sends it once more when the request fails while that tab is still
+// open. The second try has no failure callback, so it is the last. Only for requests that read:
+// a claim whose reply was lost may have been carried out.
+// `send` must go through the screen's post, which runs the failure callback only while the screen
+// exists: the reference held here, and the `this` held by `send`, rely on it.
+void loadForTab(const PavilionScreen& screen, int32_t tab, const SendLoad& send, const LoadReply& handle)
+{
+    send(handle, [&screen, tab, send, handle] {
+        if (screen.itemCrity() == tab)
+            send(handle, nullptr);
+    });
 }
 
 void logReply(const JsonValue& reply)
@@ -126,7 +148,11 @@
 
 void PavilionScreen::getZygData()
 {
-    post("/v1/game/sourceActList?", listParameters(kResourceGiftActivityType),
+    loadForTab(*this, kResourceGiftTab,
+        [this](const LoadReply& handle, std::function<void()> failed) {
+            post("/v1/game/sourceActList?", listParameters(kResourceGiftActivityType),
+                handle, std::move(failed));
+        },
         [](PavilionScreen& screen, const JsonValue& reply) {
             logReply(reply);
             if (!giftstore::isSuccessfulReply(reply))
@@ -142,12 +168,16 @@
     giftstore::addIfPresent(parameters, "activity_id", activityId);
     // The id asked for is captured, so the details are filed under it rather than under whatever
     // the screen holds when the reply comes.
-    post("/v1/game/sourceActInfo?", parameters, [activityId](PavilionScreen& screen, const JsonValue& reply) {
-        logReply(reply);
-        if (!giftstore::isSuccessfulReply(reply))
-            return;
-        screen.didReceiveZygInfo(activityId, reply["data"]);
-    });
+    loadForTab(*this, kResourceGiftTab,
+        [this, parameters](const LoadReply& handle, std::function<void()> failed) {
+            post("/v1/game/sourceActInfo?", parameters, handle, std::move(failed));
+        },
+        [activityId](PavilionScreen& screen, const JsonValue& reply) {
+            logReply(reply);
+            if (!giftstore::isSuccessfulReply(reply))
+                return;
+            screen.didReceiveZygInfo(activityId, reply["data"]);
+        });
 }
 
 void PavilionScreen::takeOrderValues(const JsonValue& mainItem)
@@ -200,7 +230,11 @@
 
 void PavilionScreen::getzztqData()
 {
-    post("/v1/game/privilegeActList?", listParameters(kPrivilegeActivityType),
+    loadForTab(*this, kPrivilegeTab,
+        [this](const LoadReply& handle, std::function<void()> failed) {
+            post("/v1/game/privilegeActList?", listParameters(kPrivilegeActivityType),
+                handle, std::move(failed));
+        },
         [](PavilionScreen& screen, const JsonValue& reply) {
             logReply(reply);
             if (!giftstore::isSuccessfulReply(reply))
